Error replies that give their reason as text under `error`, instead of under `code` or `message`, never get the specific sentences for verification codes, too many attempts or full cloud storage. Recognise the same reasons there too, so users learn what went wrong.

`service_sentence` looks for known reasons in two members: `code` for the attempt and verification-code errors, and `message` for the two quota texts. A reply that carries the same reason under `error` leaves both pointers null, so none of the three specific sentences can be chosen. Other parts of the program already read a text `error` member from parsed JSON, in the pairing service and in the recent-items code. The service therefore probably uses that key for refusals in general, although which endpoints do so still has to be checked.

I want `error` to be a fallback inside the lookup, not a third block of comparisons. A separate block would repeat the reason names and both quota texts, and the copies could drift apart. A small helper that takes the key, tries it first and then tries `error` serves both lookups. It can also take over the null check on `value`, which each lookup now does for itself. I keep the exact string comparisons, so an unfamiliar `error` text matches nothing and is never shown to the user as it came.

The order of precedence matters. A text `code` or `message` still wins for its own lookup, so `{"code":"OTHER","error":"TOO_MANY_ATTEMPTS"}` does not get the attempts sentence. The two lookups stay independent, so `{"code":"OTHER","error":"Cloud quota reached"}` does get the quota sentence. One combination changes its answer: with no `code`, a quota `message` and a known code under `error`, the code's sentence is now returned, because that check runs first. That seems acceptable, since it is the order the function already uses. An `error` that is not text should count as absent, which is what `text_member` promises for a wrong type.

For example, `{"error":"OTP_EXPIRED"}` leaves `code` null today. With the fallback, `code` points at `OTP_EXPIRED` and the user reads "验证码无效或已过期，请重新获取". Likewise, `{"error":"Cloud quota reached"}` matches no code, then reaches the quota check through `message` and gives "开发环境云存储已达容量上限，本机数据仍可使用". Tests should pin down both of these, the two precedence cases with `OTHER`, and an `error` that holds an object.

@@ -13,15 +13,25 @@
 
 using clipboard_core::fail;
 
+// The text under the key, or else the text under "error", where a reply may give its reason
+// instead. Null when there is no value or neither member is a text. The key's own text wins even
+// if it is not a reason known here.
+const WipedString* reason_text(const WipingJson* value, std::string_view key) {
+  if (value == nullptr) return nullptr;
+  const WipedString* own = text_member(*value, key);
+  return own != nullptr ? own : text_member(*value, "error");
+}
+
+// Reasons are compared, never quoted: a text that is not known here does not reach the user.
 std::string service_sentence(long status, const WipingJson* value) {
-  const WipedString* code = value ? text_member(*value, "code") : nullptr;
+  const WipedString* code = reason_text(value, "code");
   if (code != nullptr) {
     if (*code == "TOO_MANY_ATTEMPTS") return "尝试次数过多，请稍后重新获取验证码";
     if (*code == "INVALID_OTP" || *code == "OTP_EXPIRED" || *code == "INVALID_VERIFICATION_CODE") {
       return "验证码无效或已过期，请重新获取";
     }
   }
-  const WipedString* message = value ? text_member(*value, "message") : nullptr;
+  const WipedString* message = reason_text(value, "message");
   if (message != nullptr && (*message == "Project cloud quota reached" || *message == "Cloud quota reached")) {
     return "开发环境云存储已达容量上限，本机数据仍可使用";
   }
